Anymap streams may hold several binary images one after another, but ReadPXMStream cannot be used to walk through them. It reads the first image and leaves the stream wherever its read-ahead stopped, so a second call starts in the wrong place. After a successful read, the stream should stand just behind the image, including the white space that closes a plain raster. A parameters-only read of a binary image that is complete in the stream should end at that same place, so callers can list images without decoding them. Pixels, parameters and abort conditions stay as they are.

ReadPXMStream takes its bytes through a TIEReadBuffer, which fetches blocks of up to 8192 bytes from the stream. When the function finishes, the stream's own position is therefore wherever the last fetch ended, not where the image ended. Neither the return after a parameters-only read nor the end of the normal path does anything about that.

For a stream with one image this hardly matters. For concatenated binary anymaps, which the format allows, it makes the second image unreachable. Take two copies of a one-pixel grey image, "P5\n1 1\n255\n" plus one pixel byte. Each copy is 12 bytes, so the stream holds 24. The first call most likely buffers all 24 bytes, and the stream then stands at 24. A second call finds nothing left to read and probably aborts on the missing header. With the position corrected, the first call ends at 12 and the second call reads the second image.

The buffer already knows the right answer, because Position() returns the absolute position of the next unread byte. After a successful raster read, setting the stream to in.Position() is enough for the binary forms, whose rasters have an exact size. The alternative is to read without a buffer, or in blocks cut to the image's size, but that would slow down the header and plain rasters, which are consumed a byte at a time. Moving the stream once at the end costs nothing noticeable.

Plain rasters need slightly more care. Their last value is normally followed by a line end, and for P1 the reader stops directly after the last digit. With "P1\n2 1\n10\n", which is 10 bytes, the position after the second bit is 9, and a caller that compares the position with the stream's size would expect another image. I therefore move past the white space after a plain raster, which gives 10. I must not do this for P4 to P6, because the byte after a binary raster belongs to whatever comes next.

The parameters-only path should end in the same place for binary images, since listing the images of a stream is where it helps most. There I can calculate the end: the current position, which is the first raster byte, plus the row size times the height. In the grey example that is 11 plus 1, again 12. The stream can be set to that value directly, without reading the pixels. A call without a bitmap takes the same branch and gets the same treatment.

That multiplication needs a guard, because this path returns before the size limit is checked. A P6 header with both sides 2147483647 and a maximum of 65535 has rows of 12884901882 bytes, and that figure times the height does not fit in 64 bits. I compare the row size with Remaining() divided by the height instead. If the data cannot contain the raster, the stream stays at the raster's first byte. It must not abort, because a parameters-only read does not check for truncated pixels today and its parameters are still good.

A plain raster has no size that follows from the header, so finding its end means parsing every sample. I do not want a parameters read to turn into a full pass over the file for that. In this case the stream stays at the first byte of the raster, which is at least a defined position. A full read does parse the samples, so it ends behind them.

The row size is currently calculated in ReadRaster as width times channels times one or two bytes, which does not describe P4. I move it to one function that covers the three binary forms, and lineBytes takes its value from there. For P5 and P6 the result is the same as before: a P6 row of 10 pixels is 30 bytes at maximum 255 and 60 bytes above 255. The line buffer is only used for P5 and wide P6, so a different value for the other forms has no effect on it.

Failed and cancelled reads should not claim a position. ReadRaster returns true when the user aborts between rows, so its result alone is not enough, and I also check Progress.Aborted() before moving the stream. After an abort the position remains unspecified, as it is now. Whether the I/O component moves the stream itself after a load still has to be checked, but a caller that seeks explicitly is not affected.

Tests should read two different binary images from one memory stream and check both the pixels and the position after each call, once with bitmaps and once with ParamsOnly. A P1 image with a trailing line end should finish at the stream's size. A truncated P5 read with ParamsOnly should still fill Params, leave the abort flag clear and stop at the first raster byte. The huge P6 header deserves the same check, since it exercises the division.

@@ -75,6 +75,17 @@
     return table;
 }
 
+// Bytes of one row of a binary raster; meaningful for P4 to P6 only.
+std::int64_t BinaryRowBytes(const TPXMHeader& h)
+{
+    const std::int64_t sampleBytes = h.maxValue > 255 ? 2 : 1;
+    switch (h.magic) {
+    case 4: return (h.width + 7) / 8;
+    case 5: return h.width * sampleBytes;
+    default: return h.width * 3 * sampleBytes;
+    }
+}
+
 // Decodes the rows; false when the data ends early or holds a non-number.
 bool ReadRaster(TTokens& tokens, TIEReadBuffer& in, const TPXMHeader& h, TIEBitmap& bitmap,
                 TProgressRecord& progress)
@@ -85,7 +96,7 @@
     const bool wide = maxValue > 255;
     const std::vector<std::uint8_t> scale = ScaleTable(maxValue, wide);
     const int channels = h.magic == 3 || h.magic == 6 ? 3 : 1;
-    const std::size_t lineBytes = std::size_t(width) * channels * (wide ? 2 : 1);
+    const std::size_t lineBytes = std::size_t(BinaryRowBytes(h));
     std::vector<std::uint8_t> line(h.magic == 5 || (h.magic == 6 && wide) ? lineBytes : 0);
     auto sample = [&](const std::uint8_t* p) {
         return wide ? scale[std::size_t(p[0] << 8 | p[1])] : scale[*p];
@@ -162,6 +173,27 @@
     return true;
 }
 
+// Where a binary raster that starts at the next byte ends. A plain raster's end is not known
+// without parsing it, and one the data cuts short has none: both give the raster's first byte.
+std::int64_t RasterEnd(const TIEReadBuffer& in, const TPXMHeader& h)
+{
+    if (h.magic < 4)
+        return in.Position();
+    const std::int64_t rowBytes = BinaryRowBytes(h);
+    // Divided first: the sides are not yet held to the size limit, and the product could overflow.
+    if (rowBytes > in.Remaining() / h.height)
+        return in.Position();
+    return in.Position() + rowBytes * h.height;
+}
+
+// Moves past the white space that closes a plain raster, usually one line end.
+void SkipWhiteSpace(TIEReadBuffer& in)
+{
+    const std::uint8_t* data = nullptr;
+    while (in.Peek(data) > 0 && (*data == ' ' || (*data >= '\t' && *data <= '\r')))
+        in.Consume(1);
+}
+
 // The fewest bytes that can hold the raster: one character a pixel for P1, a digit and a
 // separator a sample for P2 and P3, the exact size for the binary forms.
 bool DataCanHoldRaster(const TPXMHeader& h, std::int64_t available)
@@ -180,6 +212,8 @@
 
 }  // namespace
 
+// A stream may hold several images in a row: a read that succeeds leaves it just behind its image,
+// ready for the next call. After an abort the position is unspecified.
 void ReadPXMStream(rtl::TStream& Stream, TIEBitmap* Bitmap, TIOParamsVals& Params, TProgressRecord& Progress,
                    bool ParamsOnly)
 {
@@ -202,8 +236,11 @@
         Params.SamplesPerPixel = h.magic == 3 || h.magic == 6 ? 3 : 1;
         Params.SetDpiX(IEDefaultDpiX);
         Params.SetDpiY(IEDefaultDpiY);
-        if (ParamsOnly || !Bitmap)
-            return;
+        if (ParamsOnly || !Bitmap) {
+            // Past a binary raster without decoding it; a plain one is left at its first byte.
+            Stream.SetPosition(RasterEnd(in, h));
+            return;
+        }
 
         const TIEPixelFormat format = bitmap ? ie1g : ie24RGB;
         if (!detail::IEImageFitsLimit(h.width, h.height, format) || !DataCanHoldRaster(h, in.Remaining())) {
@@ -212,8 +249,16 @@
         }
         Bitmap->Allocate(int(h.width), int(h.height), format);
         Progress.per = 100.0 / double(h.height);
-        if (!ReadRaster(tokens, in, h, *Bitmap, Progress))
+        if (!ReadRaster(tokens, in, h, *Bitmap, Progress)) {
             Progress.Abort();
+            return;
+        }
+        if (Progress.Aborted())
+            return;
+        // The buffer has read ahead: the stream goes back to the first byte after the image.
+        if (h.magic < 4)
+            SkipWhiteSpace(in);
+        Stream.SetPosition(in.Position());
     } catch (const rtl::Exception&) {
         // A stream that fails to read, or memory that cannot be had.
         Progress.Abort();
